The view's navigation, zoom and layout commands are registered in one list and their enable and check rules in another, tied together only by repeating the id. It is easy to change one and miss the other. The zoom range is a worse case. It exists only in the rules, so a Zoom In or Zoom Out that runs at the end of the range stores an index the zoom table does not have.

Please keep each command and its rule together, and make a zoom step past either end leave the view as it is. Ids, enabling and check marks should otherwise behave as they do now.

AddNavigationCommands works in two passes. It first calls AddCommand for eleven ids, then defines a few update lambdas, then walks the same eleven ids again with AddUpdateHandler. AddLayoutCommands keeps the two calls next to each other, but it still names each id twice and repeats the same shape: an Enable call followed by a SetCheck call. Nothing in the code says that an id in the first pass must also appear in the second.

The cost of this is quiet. If someone adds a command and forgets its update handler, the code still compiles, and the command simply has no rule here. A handler attached to the wrong id would be just as silent. A reader who wants to know when Zoom In is available has to find the id in one list and then search for it in the other.

The zoom commands show a real consequence of the split. OnZoom assigns zoomIndex to m_nZoomIndex without looking at it, and the comment beside the rules admits that the rules alone keep the step commands inside kZoomTable. That makes a handler correct only when something else has consulted its rule first. Update rules are evaluated before a menu opens or while the program is idle, so a step can plausibly run while the displayed state is out of date. DoCommand on a command target takes just an id, and it probably consults no rule.

Take the last entry as an example. kZoomTable has 14 entries, so the last index is 13. With m_nZoomIndex at 13, the Zoom In rule evaluates 13 < 13 and disables the item. If the command runs anyway, it calls OnZoom(14), and 14 is stored although there is no such entry. At the other end, Zoom Out from index 0 stores -1. Both values then go through ReselectPage and RedrawAll as if they were valid.

For the range I want one predicate that both sides use. IsZoomIndex answers whether kZoomTable has an entry at an index. The step rules ask it about m_nZoomIndex plus the step, and OnZoom asks it about the index it receives. With that, Zoom In at 13 asks about 14, gets false, and OnZoom returns before storing or redrawing anything. Zoom Out at 0 asks about -1 with the same result. The local constant last in AddNavigationCommands is then no longer needed.

Inside the table the rules give the same answers as before. At index 12 the present Zoom In rule checks 12 < 13 and enables the item, and the new rule finds 13 to be a valid entry and enables it too. At index 1 Zoom Out leads to 0, which is valid, and at index 0 it leads to -1, which is not. The condition that there is at least one sheet stays in front of both.

I prefer ignoring a bad index to clamping it. Clamping would also keep the index valid, but at the end of the range it would recompute the selection and redraw everything for a zoom that did not change. A plain return also matches the range part of the rule: a step that leads outside the table is not offered, and it does nothing if it runs.

There is one small difference for an index that is already outside the table, which could only come from code that sets the public m_nZoomIndex directly. With a value such as 99, Zoom Out is enabled today, because 99 > 0. Under the new rule 98 is not an entry, so Zoom Out is off. Zoom Normal still brings the view back, since kZoomNormalIndex is a valid entry. OnZoom itself can no longer produce such a state, so I accept this.

For the registration I use a file-local function, AddCommandWithRule, which takes the id, the action, an enable condition and an optional check condition. It calls AddCommand and AddUpdateHandler for the same id. Both of those are public on CCmdTarget, so the helper needs no new member in the view's class. The conditions become plain functions returning bool, and the Enable and SetCheck calls are written in one place only.

The check condition has to be optional. The navigation, zoom and print commands never call SetCheck today, and they should keep leaving the check state alone instead of setting it to zero. The helper therefore calls SetCheck only when a check condition was given. The pages-per-sheet modes, page ordering and page repeat each pass one.

It is tempting to go further and have the helper refuse to run any command whose rule says no. I decide against it. Choosing a pages-per-sheet mode while there are no sheets works at present when the command is run directly: its handler simply calls OnPagesPerSheet, whatever the rule says. Blocking that would be a change of behaviour nobody needs for this purpose. The zoom steps are different, because there the result of running past the rule is a value that has no meaning.

Lifetime stays as it is. The conditions capture this and read the members when they are called, so they keep following a page list that changes under the view. In the mode loop, pagesPerSheet is still captured by value. The zoom step condition comes from a small lambda that takes the step and returns another lambda; the inner one also captures the step by value, so nothing refers to a local variable once registration has finished. The two conditions given to the helper are moved into the update handler, which then owns them.

The remaining layout rules translate directly. With m_nUpInOneSheet at 2, page ordering evaluates 2 > 2 and stays off, while at 4 it is on, provided there is a sheet. Its check mark follows m_bOrderDown, which OnPageOrdering toggles between TRUE and FALSE, so comparing it with FALSE gives the same mark. Page repeat is handled the same way with its condition that the mode is not 1.

Tests should pin the two zoom ends: with index 13, running ID_ZOOM_IN leaves 13, and with index 0, running ID_ZOOM_OUT leaves 0. A step from 7 should still reach 8 or 6. It is also worth looping over all the ids registered here and checking that HasCommand and HasUpdateHandler are both true, and that an update for a zoom command leaves m_nCheck at a value set beforehand. The mode commands need a check that exactly one of the six is marked and that it is the one matching m_nUpInOneSheet.

@@ -9,45 +9,64 @@
 #include "viewer/view/pellix_view.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using CommandRule = std::function<bool()>;
+
+// Whether kZoomTable has an entry at the index. The zoom rules and OnZoom both ask here, so the
+// steps that are offered and the steps that are carried out are the same.
+bool IsZoomIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kZoomTable.size());
+}
+
+// Adds a command together with the rules for its menu item and button, so that an id does not get
+// one without the other. The rules are asked anew at every update. Without a check rule the
+// item's check state is left alone.
+void AddCommandWithRule(CCmdTarget& target, UINT id, CCmdTarget::CommandHandler run,
+                        CommandRule enabled, CommandRule checked = nullptr) {
+    target.AddCommand(id, std::move(run));
+    target.AddUpdateHandler(
+        id, [enabled = std::move(enabled), checked = std::move(checked)](CCmdUI* ui) {
+            ui->Enable(enabled());
+            if (checked)
+                ui->SetCheck(checked());
+        });
+}
+
+} // namespace
 
 // The handlers capture the view and read its state when they run, so they follow a changed page
 // list without being registered again.
 void CPellixView::AddNavigationCommands() {
-    const int last = static_cast<int>(kZoomTable.size()) - 1;
-    AddCommand(ID_FIRST_PAGE, [this] { GoToSheet(0); });
-    AddCommand(ID_PREVIOUS_PAGE, [this] { GoToSheet(m_nCurrentSheet - 1); });
-    AddCommand(ID_NEXT_PAGE, [this] { GoToSheet(m_nCurrentSheet + 1); });
-    AddCommand(ID_LAST_PAGE, [this] { GoToSheet(GetSheetCount() - 1); });
-    AddCommand(ID_GOTO_PAGE, [this] { OnGotoPage(); });
-    AddCommand(ID_ZOOM_OUT, [this] { OnZoom(m_nZoomIndex - 1); });
-    AddCommand(ID_ZOOM_NORMAL, [this] { OnZoom(kZoomNormalIndex); });
-    AddCommand(ID_ZOOM_IN, [this] { OnZoom(m_nZoomIndex + 1); });
-    AddCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
-    AddCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(); });
-    AddCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
-
     // Earlier sheets stay reachable after pages went away under the view.
-    auto notFirst = [this](CCmdUI* ui) { ui->Enable(m_nCurrentSheet > 0); };
+    auto notFirst = [this] { return m_nCurrentSheet > 0; };
     // With no sheets the right side is -1, so a current sheet of 0 or -1 disables both commands.
     // With 3 sheets, sheet 2 is the last and 2 < 2 fails.
-    auto notLast = [this](CCmdUI* ui) { ui->Enable(m_nCurrentSheet < GetSheetCount() - 1); };
-    auto anySheet = [this](CCmdUI* ui) { ui->Enable(GetSheetCount() > 0); };
-    AddUpdateHandler(ID_FIRST_PAGE, notFirst);
-    AddUpdateHandler(ID_PREVIOUS_PAGE, notFirst);
-    AddUpdateHandler(ID_NEXT_PAGE, notLast);
-    AddUpdateHandler(ID_LAST_PAGE, notLast);
-    for (UINT id : {ID_GOTO_PAGE, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
-        AddUpdateHandler(id, anySheet);
-    // OnZoom stores its index unchecked; these rules keep the step commands inside kZoomTable,
-    // with Zoom Out off at index 0 and Zoom In off at the last entry.
-    AddUpdateHandler(ID_ZOOM_OUT,
-                     [this](CCmdUI* ui) { ui->Enable(GetSheetCount() > 0 && m_nZoomIndex > 0); });
-    AddUpdateHandler(ID_ZOOM_NORMAL, [this](CCmdUI* ui) {
-        ui->Enable(GetSheetCount() > 0 && m_nZoomIndex != kZoomNormalIndex);
-    });
-    AddUpdateHandler(ID_ZOOM_IN, [this, last](CCmdUI* ui) {
-        ui->Enable(GetSheetCount() > 0 && m_nZoomIndex < last);
-    });
+    auto notLast = [this] { return m_nCurrentSheet < GetSheetCount() - 1; };
+    auto anySheet = [this] { return GetSheetCount() > 0; };
+    // A step is offered while it leads to an entry of kZoomTable: Zoom Out is off at index 0 and
+    // Zoom In at the last entry.
+    auto zoomStep = [this](int step) {
+        return [this, step] { return GetSheetCount() > 0 && IsZoomIndex(m_nZoomIndex + step); };
+    };
+    auto notNormalZoom = [this] {
+        return GetSheetCount() > 0 && m_nZoomIndex != kZoomNormalIndex;
+    };
+
+    AddCommandWithRule(*this, ID_FIRST_PAGE, [this] { GoToSheet(0); }, notFirst);
+    AddCommandWithRule(*this, ID_PREVIOUS_PAGE, [this] { GoToSheet(m_nCurrentSheet - 1); }, notFirst);
+    AddCommandWithRule(*this, ID_NEXT_PAGE, [this] { GoToSheet(m_nCurrentSheet + 1); }, notLast);
+    AddCommandWithRule(*this, ID_LAST_PAGE, [this] { GoToSheet(GetSheetCount() - 1); }, notLast);
+    AddCommandWithRule(*this, ID_GOTO_PAGE, [this] { OnGotoPage(); }, anySheet);
+    AddCommandWithRule(*this, ID_ZOOM_OUT, [this] { OnZoom(m_nZoomIndex - 1); }, zoomStep(-1));
+    AddCommandWithRule(*this, ID_ZOOM_NORMAL, [this] { OnZoom(kZoomNormalIndex); }, notNormalZoom);
+    AddCommandWithRule(*this, ID_ZOOM_IN, [this] { OnZoom(m_nZoomIndex + 1); }, zoomStep(1));
+    AddCommandWithRule(*this, ID_FILE_PRINT, [this] { OnFilePrint(); }, anySheet);
+    AddCommandWithRule(*this, ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(); }, anySheet);
+    AddCommandWithRule(*this, ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); }, anySheet);
 }
 
 void CPellixView::AddLayoutCommands() {
@@ -58,24 +77,23 @@
         const UINT id = mode.first;
         const int pagesPerSheet = mode.second;
         // Captured by value, since the loop's variables are gone when the command runs.
-        AddCommand(id, [this, pagesPerSheet] { OnPagesPerSheet(pagesPerSheet); });
-        AddUpdateHandler(id, [this, pagesPerSheet](CCmdUI* ui) {
-            ui->Enable(GetSheetCount() > 0);
-            ui->SetCheck(m_nUpInOneSheet == pagesPerSheet);
-        });
+        AddCommandWithRule(
+            *this, id, [this, pagesPerSheet] { OnPagesPerSheet(pagesPerSheet); },
+            [this] { return GetSheetCount() > 0; },
+            [this, pagesPerSheet] { return m_nUpInOneSheet == pagesPerSheet; });
     }
-    AddCommand(ID_PAGE_ORDERING, [this] { OnPageOrdering(); });
-    AddUpdateHandler(ID_PAGE_ORDERING, [this](CCmdUI* ui) {
+    auto orderMatters = [this] {
         // One or two cells form a single row or column, where across and down give the same order.
-        ui->Enable(GetSheetCount() > 0 && m_nUpInOneSheet > 2);
-        ui->SetCheck(m_bOrderDown);
-    });
-    AddCommand(ID_PAGE_REPEAT, [this] { OnPageRepeat(); });
-    AddUpdateHandler(ID_PAGE_REPEAT, [this](CCmdUI* ui) {
+        return GetSheetCount() > 0 && m_nUpInOneSheet > 2;
+    };
+    AddCommandWithRule(*this, ID_PAGE_ORDERING, [this] { OnPageOrdering(); }, orderMatters,
+                       [this] { return m_bOrderDown != FALSE; });
+    auto canRepeat = [this] {
         // With one page per sheet there is no second cell to repeat the page in.
-        ui->Enable(GetSheetCount() > 0 && m_nUpInOneSheet != 1);
-        ui->SetCheck(m_bRepeatPages);
-    });
+        return GetSheetCount() > 0 && m_nUpInOneSheet != 1;
+    };
+    AddCommandWithRule(*this, ID_PAGE_REPEAT, [this] { OnPageRepeat(); }, canRepeat,
+                       [this] { return m_bRepeatPages != FALSE; });
 }
 
 void CPellixView::OnGotoPage() {
@@ -103,9 +121,12 @@
     GoToSheet(static_cast<int>(target));
 }
 
-// Takes an index into kZoomTable, not a percentage. The selection rectangle is kept in sheet
-// pixels, so it is worked out again for the new size before the redraw.
+// Takes an index into kZoomTable, not a percentage. An index without an entry changes nothing, so
+// a step that runs at either end of the table leaves the view as it is. The selection rectangle is
+// kept in sheet pixels, so it is worked out again for the new size before the redraw.
 void CPellixView::OnZoom(int zoomIndex) {
+    if (!IsZoomIndex(zoomIndex))
+        return;
     m_nZoomIndex = zoomIndex;
     ReselectPage();
     RedrawAll();
